When callstats mend --callers adds calls for days that BRANTHOL.DAT has no record of, nothing says that the file gains new day records. The report, with or without a dry run, should say how many and which dates they span, so that an operator notices a wrong log.

For the day layout, MendBytes hands Bytes and DayAdds to AddToDays and keeps the result in M.New. Nothing in that branch records whether the calls went into records that already stood there or into new ones. The two outcomes are quite different: the data file holds one 20-byte record per recorded day, so a log from another board, or one with a wrong clock, makes the file grow by days that never belonged to it. A dry run is where an operator would want to catch this.

The branch already has what is needed. DayAdds is keyed by day index, so the new days are its keys minus the days that Bytes has a record of. I prefer a small helper beside MendBytes to another output parameter on AddToDays, which already returns the bytes and fills DayTaken. The helper takes its map by value and erases each recorded day, so what remains is the answer, already in date order. Records whose date does not exist have to be skipped, because PackedDayIndex is only defined for a date that exists; AddToDays probably treats them the same way, and that should be checked.

Suppose Bytes holds one record, for 2026-12-16, and calls are missing on 2026-12-16, 2026-12-17 and 2026-12-19. At present this branch puts nothing in M.Lines. With the helper, a dry run puts in "would make 2 new day records: first 2026-12-17, last 2026-12-19". I write first and last because the days between may not be new. If only 2026-12-17 is missing, a real run says "made 1 new day record: 2026-12-17".

The message goes into M.Lines as an entry of its own, so the wording of other entries stays as it is. When each day in DayAdds has a record, the helper returns an empty string and no entry appears. The half-hour branch does not call it. A test should pin down one new day, several with a gap, none, an empty file, and both wordings.

@@ -91,6 +91,21 @@
   return EncodeStats(Out);
 }
 
+// What the report says of the days of Adds that Bytes has no record of, each
+// of which gets a new one: how many, the first and the last.  "" for none.
+std::string NewDaysLine(const std::string& Bytes,
+                        std::map<long, std::array<std::uint64_t, kBlocks>> Adds, bool DryRun) {
+  for (std::size_t I = 0; I < DayCount(Bytes) && !Adds.empty(); ++I) {
+    std::uint32_t Date = DayAt(Bytes, I).Date;
+    if (DateFault(Date).empty()) Adds.erase(PackedDayIndex(Date));
+  }
+  if (Adds.empty()) return "";
+  std::string First = IsoDate(PackedOfDayIndex(Adds.begin()->first), false);
+  std::string Last = IsoDate(PackedOfDayIndex(Adds.rbegin()->first), false);
+  return (DryRun ? "would make " : "made ") + Counted(Adds.size(), "new day record") + ": " +
+         (Adds.size() == 1 ? First : "first " + First + ", last " + Last);
+}
+
 Mended MendBytes(const std::string& Path, const CallTally& T, const std::string& Bytes,
                  bool DryRun) {
   Mended M;
@@ -109,6 +124,8 @@
   }
   if (T.L == Layout::Day) {
     M.New = AddToDays(Bytes, DayAdds, DayTaken);
+    if (std::string Line = NewDaysLine(Bytes, DayAdds, DryRun); !Line.empty())
+      M.Lines.push_back(Line);
   } else {
     CallsBlock Calls = DecodeCallsBlock(reinterpret_cast<const std::uint8_t*>(Bytes.data()));
     for (int K = 0; K < kSlots; ++K)
